The clock tests say too little about the hand settings a stream record carries. Every record they build shows the second hand, so a record that hides it is never read. For the needles, just the hour length and the second width are compared after a read, and no test draws what a record describes. Please cover records with and without a second hand, check the length, width and colour of all three line hands after a read and on the screen, and cover changing a single hand's needle and hiding the second hand's image.

The starting point is the record helper, AddRecord. It writes every hand's image ID, colour, length and width, then a group of flags. Two of those flags, bShadows and bAutoStart, come from the caller, but "ShowSecondHandle" is written as a literal true. Whatever a test passes, the record it gets asks for a second hand. If ReadFromStream ignored that value and left the hand shown, no record from this helper could reveal it.

The second weakness is in the checks that follow a read. The record holds 40, 90 and 100 as lengths and 5, 4 and 2 as widths, but only GetNeedleLength(0) and GetNeedleWidth(2) are compared. A reader that stored the minute length in the wrong slot, or took the minute width from the second hand's field, would still pass. In the lines I am changing, the hour and shadow colours are checked, while 0xFF010203 for the minute hand and 0xFF040506 for the second hand are written but not compared.

For the helper, I add a trailing bShowSecondHand parameter that defaults to true. Calls that pass only the two existing flags keep producing the same record, and a call that cares says so explicitly. I considered a separate helper for records without the hand, but it would repeat the whole field list, and two copies of a record layout drift apart easily. Making the parameter mandatory would force unrelated calls to state something they do not care about.

In the test that reads both record versions, I replace the two single comparisons with a loop over the three hands that compares length and width against small arrays. The two values compared today, 40 and 2, are still among those checked, so nothing gets weaker. The minute and second colours and IsSecondHandShown go next to them. The loop puts the hand index in each failure message, so a swapped slot is easy to spot.

Getters alone do not prove that a setting reaches the drawing. A separate test therefore reads a record, sets the time to 04:00:20 and compares the recorded lines. I take version 1 because it writes the hour colour as the literal 0xFF00FF00, so the expected colour does not depend on a global property. Shadows and auto-start are off, which leaves one line per visible hand and keeps the tick out of the test.

The time needs some care. A hand at exactly 90 degrees ends level with the centre, and whether its rectangle counts as having an area then depends on float rounding. At 04:00:20 the hour and second hands both stand at 120 degrees, so both end clearly to the right of and below the centre. The minute hand stands at 2 degrees and points upwards, so its rectangle is reliably marked invalid. None of the three sits on a rounding boundary.

The expected points follow from the angle and the length. The record's hour hand of length 40 ends at 150 + 40 * sin 120 and 150 + 40 * 0.5, which is 184.641,170. The minute hand of length 90 ends at 153.141,60.0548. The second hand of length 100 ends at 236.603,200. With the literal true, asking for a hidden hand is impossible and the record always describes three hands. With bShowSecondHand false, the same record must give the first two lines and no third.

The order of the two cases matters. I read the record that hides the hand first and the one that shows it second. The existing line test probably already relies on a fresh clock showing its second hand, so if the shown case came first, a reader that skipped the flag would satisfy it by accident. In my order, the first read has to turn the hand off and the second has to turn it back on, so the flag is checked in both directions.

Needles can also be set without a record. CGUIClock declares SetNeedle with a hand index, a length and a width, so I add a test that changes the minute hand alone to length 100 and width 5. At the same time of 04:00:20 that hand must end at 153.49,50.0609 with width 5. The hour hand keeps length 50 and width 6 and ends at 193.301,175; the second hand keeps length 140 and width 1 and ends at 271.244,220. Comparing all three lines shows both that the change takes effect and that it stays with one hand.

The image hands need their own case, because the line tests say nothing about blits. After the existing comparison of four blits, I keep the list, hide the second hand and redraw. The result must be exactly the first three entries, so images 1, 2 and 3 keep their place and angle while image 4 disappears. Showing the hand again must give the full list back. An ASSERT_EQ on the size comes first, because taking three entries from a shorter list would be undefined behaviour if the comparison above it had already failed.

I leave some things out on purpose. I do not assert that the image of a hidden second hand is still requested, nor whether a visible second hand gets a shadow, because those are questions about resources and shadows rather than about the settings checked here. The record drawing test also leaves the shadow colour alone; 0x80000000 is partly transparent, and its comparison by value in the version test stays as it is.

The opening comment of the file describes what the stream record tests cover, so it now also mentions the second hand's visibility and the drawing. The comment above AddRecord states that the second hand is shown by default. The clock itself does not change. The expected values come from the angle rules, the record's fields and the needle sizes, and I still have to run the suite to confirm the formatted coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests the analogue clock. It checks how seconds of the day become text for the data pool and
  * angles for the three hands, how line and image hands are drawn, how text values are read, and
- * how stream records set the time, colours, needles and the one-second tick. The fixture owns one
+ * how stream records set the time, colours, needles and the one-second tick, whether they show
+ * the second hand, and how their hands are drawn. The fixture owns one
  * 300 x 300 clock under the root, and m_kObserver on its data pool connector collects each text
  * the clock publishes; Tick advances the test clock and then runs the timer.
  */
@@ -61,9 +62,10 @@
         return kResult;
     }
 
-    // A record of the version, at the start time, with the images and the flags.
+    // A record of the version, at the start time, with the images and the flags. The second hand
+    // is shown unless the caller hides it.
     static void AddRecord(MemoryStreamReader& kReader, int iVersion, int iHours, const ImageResource_t (&aeImages)[4],
-                          bool bShadows, bool bAutoStart)
+                          bool bShadows, bool bAutoStart, bool bShowSecondHand = true)
     {
         kReader.Add("ClassVersion", iVersion);
         AddControlObjectRecord(kReader, CGUIRect(0, 0, 300, 300));
@@ -78,7 +80,7 @@
         kReader.Add("MinuteNeedleLength", 90.0).Add("MinuteNeedleWidth", 4.0);
         kReader.Add("ImageIDSecondHandle", aeImages[3]).Add("SecondNeedleColor", "0xFF040506");
         kReader.Add("SecondNeedleLength", 100.0).Add("SecondNeedleWidth", 2.0);
-        kReader.Add("ShowSecondHandle", true).Add("Shadows", bShadows).Add("ShadowColor", "0x80000000");
+        kReader.Add("ShowSecondHandle", bShowSecondHand).Add("Shadows", bShadows).Add("ShadowColor", "0x80000000");
         kReader.Add("AutoStart", bAutoStart).AddTag("/GUIClock");
     }
 
@@ -189,6 +191,20 @@
               Lines());
 }
 
+// 04:00:20 puts the hour and second hands at 120 degrees and the minute hand at 2. Only the minute
+// hand takes the new length and width; the hour hand keeps 50 and 6, the second hand 140 and 1.
+TEST_F(GUIClocks, SetNeedleChangesOneLineHand)
+{
+    m_pkClock->SetNeedle(1, 100.0f, 5.0f);
+    EXPECT_EQ(100.0f, m_pkClock->GetNeedleLength(1));
+    EXPECT_EQ(5.0f, m_pkClock->GetNeedleWidth(1));
+    m_pkClock->SetValue(CGUIValue(4u * 3600u + 20u));
+    EXPECT_EQ((Strings{"150,150,193.301,175 width 6 colour FFFF0000",
+                       "150,150,153.49,50.0609 invalid width 5 colour FFFF0000",
+                       "150,150,271.244,220 width 1 colour FFFF0000"}),
+              Lines());
+}
+
 // Each hand image is centred on the clock centre, so the 10 x 60 hour image goes to 145,120, and
 // it is turned by its hand angle plus 90 (377 + 90 = 467). The background is scaled to the whole
 // 300 x 300 clock.
@@ -208,6 +224,15 @@
                        "3 src 0,0 8x100 dst 146,100 8x100 alpha 255 angle 299.6 centre 0.5,0.5",
                        "4 src 0,0 4x120 dst 148,90 4x120 alpha 255 angle 426 centre 0.5,0.5"}),
               m_pkGfx->m_kBlits);
+    // Hiding the second hand drops its image alone; showing it again brings it back.
+    const Strings kAll = m_pkGfx->m_kBlits;
+    ASSERT_EQ(4u, kAll.size());
+    m_pkClock->SetSecondHandShown(false);
+    Redraw();
+    EXPECT_EQ(Strings(kAll.begin(), kAll.begin() + 3), m_pkGfx->m_kBlits);
+    m_pkClock->SetSecondHandShown(true);
+    Redraw();
+    EXPECT_EQ(kAll, m_pkGfx->m_kBlits);
 }
 
 TEST_F(GUIClocks, RecordsOfBothVersionsAndTheTick)
@@ -236,8 +261,17 @@
             // Only the version 2 record, which names -13, leaves the hour colour's kind at 1.
             EXPECT_EQ(iVersion == 2, m_pkClock->GetColorProperty(CGUIClock::INDEX_COLOR_HOUR).ubKind == 1);
             EXPECT_EQ(0x80000000u, m_pkClock->GetColorValue(CGUIClock::INDEX_COLOR_SHADOW));
-            EXPECT_EQ(40.0f, m_pkClock->GetNeedleLength(0));
-            EXPECT_EQ(2.0f, m_pkClock->GetNeedleWidth(2));
+            EXPECT_EQ(0xFF010203u, m_pkClock->GetColorValue(CGUIClock::INDEX_COLOR_MINUTE));
+            EXPECT_EQ(0xFF040506u, m_pkClock->GetColorValue(CGUIClock::INDEX_COLOR_SECOND));
+            // Hour, minute and second hand.
+            const float afLength[3] = {40.0f, 90.0f, 100.0f};
+            const float afWidth[3] = {5.0f, 4.0f, 2.0f};
+            for (unsigned int uiHand = 0; uiHand < 3; ++uiHand)
+            {
+                EXPECT_EQ(afLength[uiHand], m_pkClock->GetNeedleLength(uiHand)) << uiHand;
+                EXPECT_EQ(afWidth[uiHand], m_pkClock->GetNeedleWidth(uiHand)) << uiHand;
+            }
+            EXPECT_TRUE(m_pkClock->IsSecondHandShown());
             EXPECT_TRUE(m_pkClock->HasShadows());
             EXPECT_EQ(bAutoStart, m_pkClock->IsAnimating());
             m_kObserver.m_vTexts.clear();
@@ -253,6 +287,30 @@
     }
 }
 
+// The record's lengths, widths and colours reach the screen, and its flag decides about the second
+// hand. The hidden case comes first, so each record has to change what the clock showed before.
+TEST_F(GUIClocks, RecordHandsAreDrawnWithAndWithoutTheSecondHand)
+{
+    const ImageResource_t aeNone[4] = {0, 0, 0, 0};
+    for (bool bShowSecondHand : {false, true})
+    {
+        SCOPED_TRACE(bShowSecondHand ? "second hand shown" : "second hand hidden");
+        MemoryStreamReader kReader;
+        // Version 1 gives the hour colour literally.
+        AddRecord(kReader, 1, 4, aeNone, false, false, bShowSecondHand);
+        m_pkClock->ReadFromStream();
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        EXPECT_EQ(bShowSecondHand, m_pkClock->IsSecondHandShown());
+        // 04:00:20: hour and second hand at 120 degrees, minute hand at 2.
+        m_pkClock->SetValue(CGUIValue(4u * 3600u + 20u));
+        Strings kExpected{"150,150,184.641,170 width 5 colour FF00FF00",
+                          "150,150,153.141,60.0548 invalid width 4 colour FF010203"};
+        if (bShowSecondHand)
+            kExpected.push_back("150,150,236.603,200 width 2 colour FF040506");
+        EXPECT_EQ(kExpected, Lines());
+    }
+}
+
 TEST_F(GUIClocks, FailingRecordLeavesOneRequestPerImage)
 {
     const ImageResource_t aeImages[4] = {1, 2, 3, 4};
